LoopbackChecker::check runs in the stream's callback, yet it does the full work on every sample: it tests the lock, builds a host word and strips it again, and updates the glitch state, even when the whole block is intact or silent. Recording a new glitch place can also allocate there. Checking intact and silent stretches should cost little more than one comparison per sample, and listing glitch places should not allocate once restart has been called. Counts, delays, glitch places and report texts must stay as they are, whatever the block sizes.

The present check is a single loop over the block that treats every sample as if anything could happen at it. For each one it extracts the 24-bit value, tests c.locked, increments c.checked, calls loopbackSample to build the expected host word, runs value24 over that word to undo the shift, compares, and on a match still clears c.hasCandidate and calls endGlitch. In a healthy loopback nearly every sample takes that last route, so the common case pays for the bookkeeping of the rare one.

This matters because of where the code runs. The stream session hands each input channel's block to check, and the header speaks of the channels of a callback meeting the same place one after another. There are ten loopback channels, so the per-sample work is multiplied by ten inside a time-limited callback. A checker that is meant to detect dropouts should not take time from the callback that it can easily save.

The second cost is rarer but worse in kind. When a new glitch place is found, glitchStarts_.push_back stores it while fewer than kKeptGlitches are listed. The vector starts empty and grows as needed, so some of those calls go to the allocator, at the moment when the stream has just glitched.

The pattern itself offers the way out. Once a channel is locked, the expected value only goes up by one from sample to sample until the 20-bit counter wraps. I can therefore compute the expected value once for a stretch and compare each input with that value plus an index. A helper, patternRun, returns how many samples from the front agree, and check applies the bookkeeping once for the whole run instead of once per sample.

The wrap needs care, because adding one to a full counter would carry into the channel number. patternRun limits each stretch to the samples left before the wrap and then computes the value again. With counter 1048575 at the front, the first stretch is a single sample and the next one starts from counter 0, which matches what masking each sample gives today. The subtraction c.position - c.delay may wrap below zero in 64 bits, but that is harmless, since only the low 20 bits are used.

Silence gets the same treatment through silentRun. Before the lock, the silent samples only move the position, so they can be skipped as one run. After the lock, a zero value can never be the pattern, because channel numbers in the pattern start at one. A dropout can therefore be added to c.mismatches in one step. Any other wrong sample is still taken singly, because it may carry the pattern at another delay.

Take input channel 2 with a new block of 256 samples, the first 100 silent, and 0x300028 at position 100. Today the loop runs 256 times, skips 100 samples one by one, locks at delay 60 because the counter is 40, and rebuilds the expected word 156 times. With the new code, silentRun returns 100, the same delay of 60 is found, and patternRun starts at counter 40 and returns 156. The position ends at 256 and c.checked at 156 in both.

The sample that gives the lock deserves a remark. The present code locks and then falls through, so that sample is compared and counted in c.checked. I keep that by not advancing after the lock: patternRun starts on the locking sample itself, which matches by construction.

Now take channel 0 locked at delay 100, with silence at positions 1000 to 1063 and the pattern back at delay 36 from position 1064. Today there are 64 silent mismatches, then position 1064 carries counter 1028, makes 36 the candidate and counts as the 65th wrong sample, and position 1065 confirms the delay. The new code counts the 64 in one step and position 1064 singly, then sets c.delay to 36 at position 1065. Both give 65 mismatches, with the glitch running from 1000 to 1065.

On that confirmation I only set the delay and continue without advancing. The next patternRun must return at least one, because a sample that carries the right channel number and yields this delay is exactly the expected value at it. The normal match route then clears the candidate and ends the glitch, so this logic exists once instead of twice, and the loop cannot stall.

Order matters around endGlitch. It probably measures the glitch up to c.position, so it has to be called before the position moves past the matching run. The same goes for noteGlitch and c.glitchStart, which belong to the first wrong sample and not to the end of a dropout. To keep i and c.position in step, both move only through one small lambda, advance.

One detail of the present behaviour is easy to change by accident. A candidate delay is dropped by a matching sample but not by a wrong one with another channel number, such as silence. So two agreeing samples need not be adjacent, although the comments say "twice in a row" and "the next sample". I leave the behaviour alone, since the results must not move, and word the comments to say what happens. The silent run does not touch the candidate either, which agrees with the present treatment of zeros.

For the allocation, restart is the natural place to reserve kKeptGlitches entries: it begins a run, and repeating the call costs nothing once the room exists. A fixed array would also do, but glitchStarts returns a vector from the header, and callers should keep getting that. An object that is checked without any restart still grows its vector as it does today. It remains to be confirmed that restart itself is never called from inside the callback.

I considered keeping the loop and only replacing the round trip through loopbackSample with a direct 24-bit value. That removes two shifts, but leaves the lock test and the glitch bookkeeping on each sample. Moving the phases into new member functions would need the header, so the helpers stay local to the file and take plain values. Tests should feed the same input in one block and in blocks of one sample and demand equal counts, delays and glitch places, with one case crossing the counter wrap and one splitting a dropout between blocks.

@@ -2,12 +2,15 @@
  * Builds the loopback pattern and checks the inputs against it. loopbackSample puts the channel
  * number plus one above a 20-bit sample counter and shifts that 24-bit value to the top of the
  * host word. check locks each input channel onto its own pattern at its first nonzero sample, then
- * compares each sample with the output's value at position minus delay, counting wrong samples and
- * grouping them into glitches; noteGlitch merges glitch starts close to each other into one place.
- * restart adds the mismatches to a total kept across runs and clears the channels.
+ * goes through the block in stretches: the samples that agree with the output's values from position
+ * minus delay on are taken at once, and wrong ones are counted and grouped into glitches. noteGlitch
+ * merges glitch starts close to each other into one place. restart adds the mismatches to a total
+ * kept across runs, clears the channels and reserves the room for the glitch records, so that check
+ * need not allocate in the stream's callback.
  */
 #include "loopback_checker.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -20,13 +23,48 @@
     return (static_cast<std::uint32_t>(hostSample) >> 8) & 0xFFFFFF;
 }
 
+// The 24-bit value of the pattern: the channel number plus one above the sample counter.
+std::uint32_t patternValue(int channel, std::uint64_t n) {
+    return (std::uint32_t(channel + 1) << kCounterBits) | static_cast<std::uint32_t>(n & kCounterMask);
+}
+
+bool fromChannel(std::uint32_t value, int channel) {
+    return value >> kCounterBits == std::uint32_t(channel + 1);
+}
+
+// The delay that brings the counter in `value` to input position `position`.
+std::uint64_t delayAt(std::uint64_t position, std::uint32_t value) {
+    return (position - (value & kCounterMask)) & kCounterMask;
+}
+
+// How many samples from the front are silent.
+std::uint32_t silentRun(const std::int32_t* samples, std::uint32_t count) {
+    std::uint32_t done = 0;
+    while (done < count && value24(samples[done]) == 0) ++done;
+    return done;
+}
+
+// How many samples from the front are the channel's pattern from output sample `n` on.
+std::uint32_t patternRun(const std::int32_t* samples, std::uint32_t count, int channel, std::uint64_t n) {
+    std::uint32_t done = 0;
+    while (done < count) {
+        // Up to the counter's wrap the value just goes up by one, so it is built once a stretch.
+        const std::uint32_t first = patternValue(channel, n + done);
+        const std::uint32_t untilWrap = kCounterMask + 1 - (first & kCounterMask);
+        const std::uint32_t stretch = std::min<std::uint32_t>(count - done, untilWrap);
+        for (std::uint32_t i = 0; i < stretch; ++i)
+            if (value24(samples[done + i]) != first + i) return done + i;
+        done += stretch;
+    }
+    return done;
+}
+
 }  // namespace
 
 std::int32_t loopbackSample(int channel, std::uint64_t n) {
     // The counter is masked to 20 bits and so wraps every 1048576 samples, which is why delays are
     // taken modulo that too; channel 2 at sample 5 gives 0x300005 before the shift.
-    const std::uint32_t value = (std::uint32_t(channel + 1) << kCounterBits) | (n & kCounterMask);
-    return static_cast<std::int32_t>(value << 8);
+    return static_cast<std::int32_t>(patternValue(channel, n) << 8);
 }
 
 void LoopbackChecker::restart() {
@@ -35,57 +73,75 @@
     for (const Channel& c : channels_) previousMismatches_ += c.mismatches;
     for (Channel& c : channels_) c = Channel{};
     ++streams_;
+    // Room for every place that is ever listed: check runs in the callback and must not allocate.
+    glitchStarts_.reserve(kKeptGlitches);
 }
 
 void LoopbackChecker::check(int channel, const std::int32_t* samples, std::uint32_t count) {
     if (channel < 0 || channel >= kLoopbackChannels) return;
     Channel& c = channels_[channel];
-    for (std::uint32_t i = 0; i < count; ++i, ++c.position) {
-        const std::uint32_t got = value24(samples[i]);
+    std::uint32_t i = 0;
+    // The only way along the block, which keeps the channel's position in step with i.
+    const auto advance = [&](std::uint32_t samplesDone) {
+        i += samplesDone;
+        c.position += samplesDone;
+    };
+    while (i < count) {
         if (!c.locked) {
-            if (got == 0) continue;  // silence until the outputs come round
+            advance(silentRun(samples + i, count - i));  // silence until the outputs come round
+            if (i == count) return;
             // The first sound tells the delay: the counter it carries is the output's position.
-            if (got >> kCounterBits != std::uint32_t(channel + 1)) {
+            const std::uint32_t sound = value24(samples[i]);
+            if (!fromChannel(sound, channel)) {
                 if (c.mismatches++ == 0) c.firstMismatch = c.position;
+                advance(1);
                 continue;
             }
             // The delay is the position minus the counter that came back, modulo 2^20: input
             // position 100 carrying counter 40 gives a delay of 60.
-            c.delay = (c.position - (got & kCounterMask)) & kCounterMask;
+            c.delay = delayAt(c.position, sound);
             c.locked = true;
             if (channel == 0 && firstDelay_ < 0) firstDelay_ = static_cast<std::int64_t>(c.delay);
         }
-        ++c.checked;
-        // The expected value is rebuilt from position and delay; a match ends any open glitch and
-        // drops a pending candidate delay.
-        if (got == value24(loopbackSample(channel, c.position - c.delay))) {
+        // All samples that match at this delay are taken at once. The first of them ends any open
+        // glitch, so that happens before the position moves, and drops a pending candidate delay.
+        const std::uint32_t right = patternRun(samples + i, count - i, channel, c.position - c.delay);
+        if (right != 0) {
             c.hasCandidate = false;
             endGlitch(c);
-            continue;
-        }
-        // The pattern back after a loss at another delay, twice in a row: the check goes on from
-        // there, so one lost slot shows as one glitch and not as everything after it.
-        if (got >> kCounterBits == std::uint32_t(channel + 1)) {
-            const std::uint64_t delay = (c.position - (got & kCounterMask)) & kCounterMask;
+            c.checked += right;
+            advance(right);
+            if (i == count) return;
+        }
+        // The pattern back after a loss at another delay, twice with no right sample between: the
+        // check goes on from there, so one lost slot shows as one glitch and not as everything
+        // after it. The sample is not passed here: it now matches, and the run above takes it.
+        const std::uint32_t got = value24(samples[i]);
+        if (fromChannel(got, channel)) {
+            const std::uint64_t delay = delayAt(c.position, got);
             if (c.hasCandidate && delay == c.candidateDelay) {
                 c.delay = delay;
-                c.hasCandidate = false;
-                endGlitch(c);
                 continue;
             }
             // The first sample at a new delay only makes it a candidate and still counts as wrong;
-            // the delay moves only when the next sample agrees.
+            // the delay moves only when a later sample agrees.
             c.hasCandidate = true;
             c.candidateDelay = delay;
         }
         // firstMismatch keeps the channel's first wrong position in this run, and a glitch starts
         // only at the first wrong sample after a right one.
-        if (c.mismatches++ == 0) c.firstMismatch = c.position;
+        if (c.mismatches == 0) c.firstMismatch = c.position;
         if (!c.inGlitch) {
             c.inGlitch = true;
             c.glitchStart = c.position;
             noteGlitch(c);
         }
+        // Silence is never the pattern, whose channel numbers start at one, so a dropout counts in
+        // one step; any other wrong sample goes alone, as the next may be the pattern again.
+        const std::uint32_t wrong = std::max<std::uint32_t>(silentRun(samples + i, count - i), 1);
+        c.mismatches += wrong;
+        c.checked += wrong;
+        advance(wrong);
     }
 }
 
@@ -114,7 +170,7 @@
     ++places_;
     const Glitch place{streams_, c.glitchStart, c.delay};
     // Every new place enters the ring and overwrites the oldest, but only the first kKeptGlitches
-    // are listed.
+    // are listed, in the room that restart reserved.
     recent_[recentNext_] = place;
     recentNext_ = (recentNext_ + 1) % recent_.size();
     if (glitchStarts_.size() < kKeptGlitches) glitchStarts_.push_back(place);
